Position text in EPD style is misread. EPD has no bare counters after the en-passant field. It has operations such as "hmvc 12; fmvn 40;", but parseFen still reads the next two tokens as the half-move clock and the move number. That example therefore gives clock 0 and move 12, and the fifty-move count is lost. When such operations follow the en-passant field, parseFen should take both values from them, in either order and between other operations. If only one is given, the other should be clock 0 or move 1. Text with plain counters must read as it does now.

After readEnPassant, parseFen calls readNumberToken twice. The first result becomes ob.fifty, clamped to 0..255, and the second becomes fullMove. readNumberToken takes the leading digits of a token, yields 0 when there are none, and then skips the rest of the token. That suits the last two FEN fields. EPD text, however, continues with named operations that end in semicolons, and those two calls have no notion of a name.

Take a position whose text after the en-passant field is "hmvc 12; fmvn 40;". The first call meets "hmvc", finds no digit and stores 0 in ob.fifty. The second call meets "12;" and returns 12, so fullMove is 12. Both values are wrong, and parseFen still returns true if the placement is sound. With "bm e4; hmvc 3;" the two tokens are "bm" and "e4;", so the clock and the move number are both 0. The clock is the more serious loss, because several callers pass nullptr for the move number and see only the board, where fifty lives.

I want a reader for operations that runs before the positional one and takes over only when it has something to offer. It returns false if the remaining text does not begin with a letter, so "7 31" goes straight to the two readNumberToken calls and still gives 7 and 31. It also returns false if it finds neither hmvc nor fmvn with a number. Text such as "moves e2e4" therefore yields 0 and 0, as it does today. That 0 is an odd move number, but changing it is a separate question from reading EPD.

Teaching readNumberToken to skip words is the tempting shortcut, and I reject it. It would give the right answer for "hmvc 12; fmvn 40;" only because the order happens to match. With "fmvn 40; hmvc 12;" it would swap the values, and it could take a number out of an unrelated operation as the clock. The opcode has to decide where a number goes, so the reader must go operation by operation.

Each operation is an opcode, then operands, then a semicolon. A quoted operand may itself contain a semicolon, as in id "a; hmvc 9", so the skip to the end of an operation has to track quotes. Otherwise the text inside the string would pass for an hmvc operation. An unterminated quote or a missing final semicolon simply runs to the terminating zero. Each round of the loop either passes a semicolon or reaches the end of the text, so it always terminates.

The number itself should be read by the same code in both formats, including the saturation at INT_MAX. I cannot call readNumberToken for an operand, because it skips to the next blank, and in "hmvc 12;fmvn 40;" that would swallow the following opcode. Splitting the digit reading out as readNumber solves this: readNumberToken keeps its behaviour by calling it and then skipping the token, while the operation reader stops right after the digits. I require a digit at the start of the operand, so "hmvc;" or "hmvc -3;" does not count as a value. The clock is capped at 255, as in the positional path, because ob.fifty is a uint8_t.

Defaults need no extra work. parseFen sets ob.fifty to 0 before it reads anything, and fullMove starts at 1, so "hmvc 3;" alone gives 3 and 1, and "fmvn 40;" alone gives 0 and 40. The reader takes its own copy of the text pointer, so when it returns false the positional calls begin exactly where they do now. A refusal by safeForEngine still restores the saved board, clock included.

Tests should pin down "hmvc 12; fmvn 40;" giving 12 and 40, the same pair reversed, and the pair with no blank after the semicolon. They should also cover "bm e4; hmvc 3;" giving 3 and 1, a quoted semicolon, and a clock above 255. Beside these, plain counters and text without either operation should be checked against the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "board/chess960.h"
 #include "board/keys.h"
@@ -37,17 +38,22 @@
   return 0;
 }
 
-// Reads the leading base-10 number of the next token (optional sign, no digits gives 0) and
-// moves past the whole token. Large magnitudes saturate instead of overflowing.
-bool readNumberToken(Text& p, int64_t& value) {
-  skipBlanks(p);
-  if (!*p) return false;
+// Reads a base-10 number (optional sign, no digits gives 0) and stops right after its digits.
+// Large magnitudes saturate instead of overflowing.
+int64_t readNumber(Text& p) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t magnitude = 0;
   for (; *p >= '0' && *p <= '9'; ++p) magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), INT_MAX);
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads the leading number of the next token and moves past the whole token.
+bool readNumberToken(Text& p, int64_t& value) {
+  skipBlanks(p);
+  if (!*p) return false;
+  value = readNumber(p);
   while (*p && !isBlank(*p)) ++p;
-  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -192,6 +198,38 @@
       setOldEp(ob, rowOf(target) <= 3 ? target + 8 : target - 8);
     }
   }
+}
+
+// Moves past the rest of an EPD operation and its semicolon; a quoted semicolon does not end it.
+void skipOperation(Text& p) {
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p)
+    if (*p == '"') quoted = !quoted;
+  if (*p) ++p;
+}
+
+// EPD operations in place of the two counters: "hmvc" gives the half-move clock, "fmvn" the
+// move number, any other operation is passed over. False, with nothing changed, when the text
+// does not go on with a letter or gives neither number.
+bool readEpdCounters(Text p, uint8_t& fifty, int& fullMove) {
+  skipBlanks(p);
+  if (lowerCase(*p) < 'a' || lowerCase(*p) > 'z') return false;
+  bool found = false;
+  while (*p) {
+    skipBlanks(p);
+    const Text start = p;
+    while (*p && !isBlank(*p) && *p != ';') ++p;
+    const std::string_view opcode(reinterpret_cast<const char*>(start), size_t(p - start));
+    skipBlanks(p);
+    if (*p >= '0' && *p <= '9' && (opcode == "hmvc" || opcode == "fmvn")) {
+      const int64_t number = readNumber(p);
+      if (opcode == "hmvc") fifty = uint8_t(std::min<int64_t>(number, 255));
+      else fullMove = int(number);
+      found = true;
+    }
+    skipOperation(p);
+  }
+  return found;
 }
 
 // An ep field must name a pawn of the side that has just moved which can have made a double
@@ -337,10 +375,12 @@
 
   readCastling(ob, p);
   readEnPassant(ob, p);
-  int64_t number = 0;
-  if (readNumberToken(p, number)) ob.fifty = uint8_t(std::clamp<int64_t>(number, 0, 255));
   int fullMove = 1;
-  if (readNumberToken(p, number)) fullMove = int(number);
+  if (!readEpdCounters(p, ob.fifty, fullMove)) {
+    int64_t number = 0;
+    if (readNumberToken(p, number)) ob.fifty = uint8_t(std::clamp<int64_t>(number, 0, 255));
+    if (readNumberToken(p, number)) fullMove = int(number);
+  }
 
   if (!safeForEngine(ob, side)) {
     ob = saved;
